When exec output is cut, the result carries a single truncated flag for both streams. The assistant can't tell from it which stream is incomplete or how much is missing, so it has to guess how to narrow the next command.

For each stream that was cut, the exec result should give the full size received: stdout_bytes and stdout_lines for stdout, stderr_bytes and stderr_lines for stderr, where lines counts newline characters. A count of zero may be left out. Results where neither stream was cut must keep their present JSON, and truncated must keep its meaning.

The aiExec function collects stdout and stderr in two boundedCapture objects, and each of them knows whether it had to cut. That knowledge is lost when the result is built, because execOutput has one Truncated member and aiExec fills it with out.truncated() || err.truncated(). The reader of the JSON learns that something is missing, but not from which stream, and not how much.

The amount matters as much as the stream. The capture limit is 262144 bytes per stream, so a command that prints 263000 bytes and one that prints 50 million give results that look alike. In the first case almost nothing is missing, and in the second a different command is needed. A model that knows the size in bytes and lines can pick a sensible tail, head or filter on its next call, and each badly aimed call uses up one more tool run.

The length of the returned text is a poor substitute. A stream of exactly 262144 bytes fits the cap, so its length alone doesn't show whether it was cut, and a language model is unreliable at counting characters in a long string. The program already sees every byte on the way in, so it should do the counting.

boundedCapture offers only bytes() and truncated(), and it is declared in a header shared with other features that run work for a model. I don't want to widen that shared type for something only exec reports. A small class derived from it, local to this code, is enough: countedCapture overrides Write, counts the bytes and newline characters of the incoming block, and passes the block on to boundedCapture::Write. The cap and the truncated flag therefore stay in one place, and the call to Exec still receives two base::Writer pointers.

The count has to cover the whole block before the base class decides what to keep. Counting bytes() afterwards would only measure the kept text, which is the number we already have. This relies on boundedCapture::Write accepting a block it can't store in full and reporting all of it as written, so that the sender neither stops nor sends the rest again. That is probably how it works, since a cut command would otherwise fail as a short write, but I should check it.

I considered splitting truncated into one flag per stream. That would answer which stream was cut but not by how much, and replacing the existing key would break anyone who reads it. Four new keys, stderr_bytes, stderr_lines, stdout_bytes and stdout_lines, answer both questions, because the presence of a stream's bytes key already says that this stream was cut. They sit in sorted position among the existing keys, as the comment on execOutput requires.

The new members start at 0 and are marked kJSONOmitEmpty, and aiExec sets them only for a stream whose truncated() is true. Suppose a command prints 3000 lines of 100 bytes each, newline included, and nothing on stderr. Today the result has truncated true and at most 262144 bytes of stdout, and nothing else about the loss. With the change it also has stdout_bytes 300000 and stdout_lines 3000, and the absence of stderr_bytes shows that stderr is complete. For a command that prints only "hello" and a newline, the counters reach 6 and 1, but neither stream is cut, so the JSON is the same as today.

Two edge cases need a decision. A cut stream without a single newline, such as one huge line of minified JSON, has a line count of 0, and kJSONOmitEmpty leaves that key out. I accept this and say so in the comment, because the bytes key is still there. A last line that doesn't end in a newline isn't counted either, which matches what wc -l reports and is what someone choosing a line range expects.

The counts are filled in right after shown is built, before the check of o.Err. A transport failure therefore reports them too, as does a nonzero exit. In the transport case they cover what arrived before the failure and not what the command would have printed, so the wording should speak of bytes received. The extra keys cost roughly a hundred characters when both streams are cut. Tool results are limited to 512 KiB, so a result already within that distance of the limit could be pushed over it; I consider that margin acceptable.

A test should run a command that exceeds the cap on stdout only, and check stdout_bytes and stdout_lines against the known totals, with truncated true and no stderr keys. The mirror case on stderr guards against swapped streams. An output of exactly 262144 bytes should carry none of the new keys, assuming the cap admits that many bytes, and a short output should encode exactly as it does now. A cut stream without newlines should show its bytes key and no lines key.

@@ -1,6 +1,7 @@
 // The assistant's tool runner: guards one dispatch (device, budget, grant,
 // scope), audits it before and after, keeps a watchdog on the scope while
 // it runs, and turns its outcome into a tool result.
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -30,7 +31,15 @@
   std::string SessionID;
   int32_t Signal = 0;
   std::string Stderr;
+  // The whole stream as received, kept part included. Set only when that stream was cut, so the
+  // presence of the bytes key tells which one is incomplete. A cut stream without any newline has
+  // a line count of 0, which the JSON leaves out.
+  int64_t StderrBytes = 0;
+  int64_t StderrLines = 0;
   std::string Stdout;
+  // The same for stdout.
+  int64_t StdoutBytes = 0;
+  int64_t StdoutLines = 0;
   // Set only when the transport fails, and left out of the JSON otherwise. A remote command that
   // merely exits nonzero does not set it.
   std::string TransportError;
@@ -41,7 +50,11 @@
     return base::FieldList(J("curve", &O::Curve), J("exit_code", &O::ExitCode),
                            J("profile", &O::Profile), J("session_id", &O::SessionID),
                            J("signal", &O::Signal), J("stderr", &O::Stderr),
+                           J("stderr_bytes", &O::StderrBytes, base::kJSONOmitEmpty),
+                           J("stderr_lines", &O::StderrLines, base::kJSONOmitEmpty),
                            J("stdout", &O::Stdout),
+                           J("stdout_bytes", &O::StdoutBytes, base::kJSONOmitEmpty),
+                           J("stdout_lines", &O::StdoutLines, base::kJSONOmitEmpty),
                            J("transport_error", &O::TransportError, base::kJSONOmitEmpty),
                            J("truncated", &O::Truncated));
   }
@@ -92,6 +105,26 @@
 // Leaves the output empty; runAITool later fills an empty output with the error text.
 aiToolOutput failed(base::Error err) { return {"", std::move(err)}; }
 
+// A bounded capture that also measures the stream in full, so that a cut stream can still say how
+// long it was.
+class countedCapture : public boundedCapture {
+ public:
+  base::Result<size_t> Write(base::ByteView p) override {
+    // Counted before the base class drops what does not fit.
+    const std::string_view text(reinterpret_cast<const char*>(p.data()), p.size());
+    seenBytes_ += static_cast<int64_t>(text.size());
+    seenLines_ += std::count(text.begin(), text.end(), '\n');
+    return boundedCapture::Write(p);
+  }
+  int64_t seenBytes() const { return seenBytes_; }
+  // Newline characters, so a last line without one is not counted.
+  int64_t seenLines() const { return seenLines_; }
+
+ private:
+  int64_t seenBytes_ = 0;
+  int64_t seenLines_ = 0;
+};
+
 // Admits 1 to 64 values of at most 16384 bytes each. A NUL is refused because it would end a C
 // string early, so the command run could differ from the one shown.
 base::Status checkExecArgs(const std::vector<std::string>& argv) {
@@ -344,8 +377,9 @@
   auto c = core.clientForDevice(instance);
   if (!c) return failed(c.error());
   auto [limited, cancel] = base::WithTimeout(op, std::chrono::seconds(timeout_seconds));
-  // Both streams are collected in bounded buffers, each of which notes whether it had to cut.
-  boundedCapture out, err;
+  // Both streams are collected in bounded buffers, each of which notes whether it had to cut and
+  // how much it was given in all.
+  countedCapture out, err;
   admincore::ShellOutcome o =
       (*c)->Exec(aiNativeContext(limited, instance), argv, nullptr, &out, &err);
   cancel();
@@ -359,6 +393,16 @@
                    .Stderr = err.bytes(),
                    .Stdout = out.bytes(),
                    .Truncated = out.truncated() || err.truncated()};
+  // A stream that was kept whole reports no size, as its text already shows it. After a transport
+  // failure the counts cover what had arrived by then.
+  if (err.truncated()) {
+    shown.StderrBytes = err.seenBytes();
+    shown.StderrLines = err.seenLines();
+  }
+  if (out.truncated()) {
+    shown.StdoutBytes = out.seenBytes();
+    shown.StdoutLines = out.seenLines();
+  }
   // A Status is true on success, so this is the transport failure branch.
   if (!o.Err) {
     shown.TransportError = o.Err.error().Message();
